When an append is refused because the table's last row has no real date and time, the message quotes both texts and the record's physical number, and leaves the rest to the user. It does not say which of the two texts is wrong or why, and the physical number alone does not say which mode's view holds the row. The refusal should also state what is wrong with the date, the time or both, and give the row's mode and N. Its present wording should stay, and the same rows should be accepted and refused as today.

The refusal in `referenceKey` is guarded by `!isCalendarDate(date) || !isClockTime(time)`. Both helpers return `bool`, so when one of them fails, the only fact that reaches the throw is that something is wrong. The message then quotes the date and the time, states the two expected forms and gives the physical record number. The helpers know at the moment of failure which check did not hold, but they discard that knowledge.

For an obviously broken text this is enough. For a plausible one it is not. A date such as 31.02.2023 has exactly the form dd.mm.yyyy that the message asks for, so a user who compares the text with the stated form sees no difference. The same holds for 10:61:00 against hh:mm:ss. The user has to work out alone that February 2023 has 28 days or that minutes end at 59.

The second gap is finding the row. The message gives `row`, which is the physical number in the file. The mode views filter by mode and show N among their columns, so the physical number is probably not something a user can look up there. The row itself holds MODE and N, and these two values are what a person needs in order to open the right view and look for the row.

I want the helpers to return the reason instead of a flag. `isCalendarDate` becomes `dateFault` and `isClockTime` becomes `timeFault`. Each returns an empty `QString` for a sound text and a short phrase otherwise. The alternative is to keep the two predicates and add a separate diagnosing function, but then the same conditions would stand twice and could drift apart, until a row is refused without a reason or with a wrong one. With one function per text, the decision and the explanation cannot disagree.

The set of accepted texts has to stay exactly as it is. For the date, the length, the two points and the digit checks come first, then year at least 1, month from 1 to 12, and day from 1 to the last day of the month, with the same leap year rule. For the time, the form comes first, then hour below 24 and minute and second below 60. I only split the combined conditions into separate steps, so every text that passes today yields an empty phrase, and every text that fails today yields a non-empty one.

The order of the steps matters for safety as well as for wording. `digits` and the subscripts read fixed positions, so the size check must stay in front of them, and the month must be validated before it indexes `days`. An empty text gets its own phrase ahead of the form check, because "not specified" is more useful than "wrong form" for a blank field. `DbfTable` gives a null `QVariant` for an all-blank field, which turns into an empty string, so a blank DATE or TIME reaches that first branch.

In `referenceKey` I collect both phrases into a `QStringList` and remove the empty ones. If anything remains, the append is refused. This reports both faults when both texts are bad, so the user does not correct the date only to be refused again because of the time. When just one text is bad, the message names only that one, and the good text is not blamed.

For the location I add `rowPlace`, which takes the table and the physical number. It reads through `recordValue`, which is documented to leave the cursor alone. That is important here, because the comment on `referenceKey` promises that the filter, the index and the current row are as they were afterwards, and the throw comes after `goToRecNo(current)`. Reading with `value` would require moving to the row again and then restoring everything a second time.

The mode is written with the caption from `MeasurementSchema::modeCaption`, so that the wording matches what the program shows elsewhere. The very row that triggers this refusal may have been written by other software, so its MODE may be blank or outside the known range. A blank mode is reported as not specified, and a number outside 0 to 2 is printed as it stands, without asking for a caption that may not exist. A blank N is also reported as not specified.

Take a last row with physical number 12, date 31.02.2023, time 10:61:00, MODE 1 and N 4. Today the message quotes the two texts, mentions record 12, repeats the expected forms and ends by saying that the table is unchanged. With the new code the same text is followed by two lines: "Причина: в месяце 02.2023 дни от 01 до 28, а не 31; минуты от 00 до 59, а не 61." and "Строка: режим «Ждущий», N 4."

Now take 05.13.2024 with 09:15:00. Today both texts are quoted side by side and neither is singled out. With the new code the reason is just "месяца 13 не существует", with nothing about the time. A row dated 29.02.2024 with the same time passes before and after, since 2024 is a leap year, and the function still returns the date followed by the time as the key.

I put the new sentences after the present message instead of rewording it. Anything that looks for a fragment of the old text, or for its beginning, still finds it. Only a comparison with the complete message would notice the difference, and that is worth checking among the existing tests. The additions are joined with `+` to the finished message, so the table's name and the quoted texts do not pass through another round of placeholder replacement.

Callers need no change. `checkAppend` still returns the key or throws `KvError`, and the download command already calls it before it talks to the instrument, so its user gets the fuller explanation before the transfer starts. The comment above `referenceKey` should say that the refusal names the fault and the row, because that is now part of its job. `QVariant` becomes a type this file names itself, so I include its header directly.

A test should build tables whose last row has one bad text at a time: an empty date, a wrong form, month 13, 29.02.2023, an empty time, hour 24, minute 60 and second 60. For each it should check the reason and that the other text is not mentioned in it. One more case should have both texts bad, and another a blank MODE and N. Finally, 29.02.2024 and 23:59:59 should still be accepted, and the filter, index and current row should be unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include "image/ImageLog.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 #include <charconv>
@@ -129,6 +130,26 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Where the user finds the row of that physical number: its mode, which tells the view that shows
+// it, and its N. Reads the record without moving the table's cursor.
+QString rowPlace(const DbfTable& table, int row) {
+    const auto valueOf = [&](Field field) {
+        return table.recordValue(row, table.fieldIndex(MeasurementSchema::name(field)));
+    };
+    const QVariant mode = valueOf(Field::MODE);
+    const QVariant n = valueOf(Field::N);
+    QString modeText = QStringLiteral("не указан");
+    if (!mode.isNull()) {
+        // Other software may have written a mode this program does not know: its number, then.
+        const int m = mode.toInt();
+        modeText = m >= 0 && m < MeasurementSchema::kModeCount
+                       ? QStringLiteral("«%1»").arg(MeasurementSchema::modeCaption(m))
+                       : QString::number(m);
+    }
+    return QStringLiteral("Строка: режим %1, N %2.")
+        .arg(modeText, n.isNull() ? QStringLiteral("не указан") : QString::number(n.toInt()));
+}
+
 bool digits(const QString& text, int from, int count) {
     for (int i = from; i < from + count; ++i)
         if (text[i] < u'0' || text[i] > u'9')
@@ -136,30 +157,49 @@
     return true;
 }
 
-// dd.mm.yyyy of a day that exists in the Gregorian calendar.
-bool isCalendarDate(const QString& text) {
+// Why text is not dd.mm.yyyy of a day that exists in the Gregorian calendar, as a phrase for the
+// user without a full stop; empty when it is such a date.
+QString dateFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("дата не указана");
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.' || !digits(text, 0, 2) ||
         !digits(text, 3, 2) || !digits(text, 6, 4))
-        return false;
+        return QStringLiteral("дата записана не в виде дд.мм.гггг");
     const int day = text.mid(0, 2).toInt(), month = text.mid(3, 2).toInt(), year = text.mid(6, 4).toInt();
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (year < 1)
+        return QStringLiteral("года 0000 не существует");
+    if (month < 1 || month > 12)
+        return QStringLiteral("месяца %1 не существует").arg(text.mid(3, 2));
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// hh:mm:ss of a time of day.
-bool isClockTime(const QString& text) {
-    return text.size() == 8 && text[2] == u':' && text[5] == u':' && digits(text, 0, 2) &&
-           digits(text, 3, 2) && digits(text, 6, 2) && text.mid(0, 2).toInt() < 24 &&
-           text.mid(3, 2).toInt() < 60 && text.mid(6, 2).toInt() < 60;
+    const int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("в месяце %1 дни от 01 до %2, а не %3")
+            .arg(text.mid(3), QString::number(lastDay), text.mid(0, 2));
+    return {};
+}
+
+// Why text is not hh:mm:ss of a time of day, as dateFault() says it; empty when it is one.
+QString timeFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("время не указано");
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':' || !digits(text, 0, 2) ||
+        !digits(text, 3, 2) || !digits(text, 6, 2))
+        return QStringLiteral("время записано не в виде чч:мм:сс");
+    if (text.mid(0, 2).toInt() >= 24)
+        return QStringLiteral("часы от 00 до 23, а не %1").arg(text.mid(0, 2));
+    if (text.mid(3, 2).toInt() >= 60)
+        return QStringLiteral("минуты от 00 до 59, а не %1").arg(text.mid(3, 2));
+    if (text.mid(6, 2).toInt() >= 60)
+        return QStringLiteral("секунды от 00 до 59, а не %1").arg(text.mid(6, 2));
+    return {};
 }
 
 // The reference key of an append: DATE and TIME of the last row in physical order, whatever its
 // mode, or kNoRecordKey for a table without rows. The table's filter, index and current row are
 // as they were afterwards. A row whose texts are no date and time would make every record of the
-// memory later or none: the append is refused rather than guessed.
+// memory later or none: the append is refused rather than guessed, and the refusal says what is
+// wrong with the texts and which row holds them.
 QString referenceKey(DbfTable& table) {
     const QString filter = table.filter();
     const bool filtered = table.filtered();
@@ -180,13 +220,17 @@
         table.goToRecNo(current);
     if (row == 0)
         return kNoRecordKey;
-    if (!isCalendarDate(date) || !isClockTime(time))
+    QStringList faults{dateFault(date), timeFault(time)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
         throw KvError(QStringLiteral("Дополнить таблицу «%1» нельзя: в её последней строке (запись %2) дата "
                                      "«%3» и время «%4», а нужны настоящие дата дд.мм.гггг и время "
                                      "чч:мм:сс — с ними сравниваются записи прибора. Таблица не изменена.")
                           .arg(fileName(table.path()))
                           .arg(row)
-                          .arg(date, time));
+                          .arg(date, time) +
+                      QStringLiteral("\nПричина: %1.\n%2")
+                          .arg(faults.join(QStringLiteral("; ")), rowPlace(table, row)));
     return date + time;
 }
 
